DeviceIoControl waits without end for a device that accepts a request and then never answers. Other threads that use the same handle are stuck behind that request.

Let users set the environment variable VANTRELL_DEVICE_TIMEOUT_MS to the number of milliseconds a device may take to deliver its complete answer once the request is sent. A request that exceeds this limit should fail with error 1460. Later requests on that handle should fail with error 109 and must not pick up the late answer. If the variable is unset, zero or not a plain number, waiting stays unlimited, as it is today.

The endless wait comes from WaitReadable. It polls the socket in slices of kTerminationCheckMs, and after an empty slice it calls detail::EndIfTerminated and polls again. The loop ends when poll reports something, when poll fails with an errno other than EINTR, or when the thread has been terminated. A server that keeps the connection open but sends nothing triggers none of the first two, so an ordinary thread stays in the loop for as long as the server stays silent.

The effect is wider than one thread. Control holds m_mutex from before the send until the answer has been read, because a connection carries one request and its answer at a time. Any other thread that calls Control on the same object therefore blocks on the lock, where it has no slices and no check at all. Limiting the wait for the answer also releases those threads.

I want the limit to be optional. Some device requests may legitimately take long, and I cannot derive a safe default from this code, so without a setting the present behaviour has to stay. An environment variable suits this layer, since VANTRELL_DEVICE_DIR already selects the device folder that way, and the signature of DeviceIoControl can stay as its callers use it. I call the new variable VANTRELL_DEVICE_TIMEOUT_MS so that the two belong together visibly.

The value is parsed strictly with std::from_chars into a uint32_t. "2000" gives two seconds. An empty text, "-1", "2s" and a number beyond 32 bits all give zero, which stands for no limit. Accepting the leading 2 of "2s" would turn an intended two seconds into 2 ms, and practically every request would then fail. Ignoring such a value is the milder mistake, because it leaves the behaviour that exists without the variable.

The simplest implementation would count empty slices in WaitReadable and give up after enough of them. That measures silence, not the duration of the answer. ReceiveAll calls WaitReadable again before each recv, so a device that sends one byte now and then would restart the count every time. I use a deadline instead: one point in time, computed once per request and passed through ReceiveAll to WaitReadable. The header, the kept bytes and the discarded bytes all share it. The clock is std::chrono::steady_clock, so a correction of the system time neither shortens nor extends the wait.

SO_RCVTIMEO on the socket would not help here. The waiting happens in poll, which ignores that option, and it would again apply to single calls and not to the whole answer. Replacing the slices with one long poll is no option either, because the slices are what lets a terminated thread end soon. So the slice stays and becomes the smaller of kTerminationCheckMs and the time left. With a limit of 50 ms and a silent device, the polls last about 20, 20 and 10 ms. The time left is rounded up to whole milliseconds, since a remainder below 1 ms would otherwise become zero and count as expired too early.

The deadline is checked before each poll, not only after an empty one. Take a limit of 2000 ms and a device that sends its 8-byte answer header at one byte every 600 ms. Today each poll that finds a byte returns true, the header is complete after 4800 ms, and the request goes on normally. With the limit, bytes arrive at 600, 1200 and 1800 ms, and at 2000 ms the request fails with kErrorTimeout, which is 1460. If the same device sends nothing at all, the present loop never returns, while the new one also ends at 2000 ms.

Giving up must not leave the connection usable. The late answer would still arrive in the socket, and the next request would read its first 8 bytes as its own answer header. The caller would then get the result of the wrong request, which is worse than an error. Draining the late answer later would mean waiting for it again. So WaitReadable calls shutdown on the socket when the deadline passes. The next SendAll on it then fails with EPIPE, which SetTransferError reports as kErrorBrokenPipe, or 109. Threads that were waiting for the lock get that error as well, and the caller has to open the device again to continue.

I do the shutdown at the point of expiry and not for every failed ReceiveAll in Control. That keeps the other failure paths as they are, and Control does not have to find out from the last error why a transfer stopped.

The limit starts after SendAll has succeeded. Time spent waiting for the lock or sending the request does not count, because the setting describes how long the device may take to answer. For this I have to split the combined condition in Control, so that the deadline is taken between the send and the first receive. A deadline taken before the lock would make a queued request pay for the one ahead of it.

The time-out is stored in DeviceObject through a member initializer, so it is read once when the object is constructed and stays fixed for that connection. Reading the environment for every request would let the limit change in the middle of a handle's life. Without a limit, DeadlineAfter returns Clock::time_point::max(). Subtracting the current time from that gives a huge positive remainder, so the slice is always kTerminationCheckMs and WaitReadable needs no separate branch.

A test should set the variable, open a device on a server that reads requests but stays silent, and expect 1460 followed by 109 for a second request on the same handle. A second case should send the header slowly and still expect 1460, since a limit on silence alone would miss it. A third should let the server answer after the limit and confirm that a newly opened handle gets its own answer. A value such as "2s" with a moderately slow answer should still succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -91,12 +93,53 @@
     return true;
 }
 
+// Answers are timed on the steady clock, so that setting the system time does not change a limit.
+using Clock = std::chrono::steady_clock;
+
+// Reads VANTRELL_DEVICE_TIMEOUT_MS, the longest time a device may take for a complete answer.
+// The result is zero, which stands for no limit, if the variable is not set or is not a plain
+// decimal number of 32 bits: "2000" means two seconds, but "2s", "-1" and "" mean no limit.
+std::chrono::milliseconds AnswerTimeout() {
+    const char* fromEnvironment = std::getenv("VANTRELL_DEVICE_TIMEOUT_MS");
+    if (!fromEnvironment) {
+        return std::chrono::milliseconds::zero();
+    }
+    const char* end = fromEnvironment + std::strlen(fromEnvironment);
+    uint32_t timeoutMs = 0;
+    auto [stop, error] = std::from_chars(fromEnvironment, end, timeoutMs);
+    // Text after the number makes the whole value unusable; "2s" must not become 2 ms.
+    if (error != std::errc{} || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
+
+// The moment by which an answer that starts now must be complete. Without a limit it is the
+// clock's last moment, which is never reached.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout == std::chrono::milliseconds::zero()) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + timeout;
+}
+
 // Waits until the socket has data, in slices, so that a thread terminated while its device
-// does not answer still ends.
-bool WaitReadable(int fd) {
+// does not answer still ends. Fails with kErrorTimeout once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
     for (;;) {
+        // Rounded up, so that a rest of less than 1 ms does not count as expired. The check comes
+        // before each poll; a device that sends single bytes would otherwise never be stopped.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            // The late answer may still arrive and would be taken for that of the next request.
+            // After the shutdown the next send fails with EPIPE instead.
+            shutdown(fd, SHUT_RDWR);
+            SetLastError(kErrorTimeout);
+            return false;
+        }
+        auto slice = std::min(left, std::chrono::milliseconds(kTerminationCheckMs));
         pollfd ready{fd, POLLIN, 0};
-        int count = poll(&ready, 1, kTerminationCheckMs);
+        int count = poll(&ready, 1, static_cast<int>(slice.count()));
         // A positive count can also mean a hang-up or a socket error; the recv that follows then
         // reports it.
         if (count > 0) {
@@ -106,17 +149,17 @@
             SetTransferError(errno);
             return false;
         }
-        // Reached after each 20 ms slice without data and after an interrupted poll, so a waiting
+        // Reached after each slice without data (20 ms at most) and after an interrupted poll, so a waiting
         // thread notices its termination soon.
         detail::EndIfTerminated();
     }
 }
 
-// Receives exactly `size` bytes; a null `bytes` discards them.
-bool ReceiveAll(int fd, uint8_t* bytes, size_t size) {
+// Receives exactly `size` bytes, waiting until `deadline` at most; a null `bytes` discards them.
+bool ReceiveAll(int fd, uint8_t* bytes, size_t size, Clock::time_point deadline) {
     uint8_t discard[256];
     while (size > 0) {
-        if (!WaitReadable(fd)) {
+        if (!WaitReadable(fd, deadline)) {
             return false;
         }
         uint8_t* target = bytes ? bytes : discard;
@@ -166,8 +209,13 @@
         // One request and its answer at a time on a connection.
         std::lock_guard lock(m_mutex);
         uint8_t answer[kAnswerHeaderSize];
-        if (!SendAll(m_fd, request.data(), request.size()) ||
-            !ReceiveAll(m_fd, answer, sizeof answer)) {
+        if (!SendAll(m_fd, request.data(), request.size())) {
+            return false;
+        }
+        // One deadline for the whole answer, header and bytes together. It is set only here, so
+        // the time spent waiting for the lock and sending the request does not count.
+        const Clock::time_point deadline = DeadlineAfter(m_answerTimeout);
+        if (!ReceiveAll(m_fd, answer, sizeof answer, deadline)) {
             return false;
         }
         uint32_t error = GetLittleEndian32(answer);
@@ -177,8 +225,8 @@
         uint32_t kept = std::min(count, output ? outputSize : 0);
         // The whole answer is read before its error code is looked at. Bytes left in the socket
         // would be taken for the header of the next answer.
-        if (!ReceiveAll(m_fd, static_cast<uint8_t*>(output), kept) ||
-            !ReceiveAll(m_fd, nullptr, count - kept)) {
+        if (!ReceiveAll(m_fd, static_cast<uint8_t*>(output), kept, deadline) ||
+            !ReceiveAll(m_fd, nullptr, count - kept, deadline)) {
             return false;
         }
         // Set before the checks below, so the caller learns how many bytes were copied even when
@@ -197,6 +245,8 @@
 
 private:
     int m_fd;
+    // Read once, when the device is opened, and then fixed for this connection.
+    const std::chrono::milliseconds m_answerTimeout = AnswerTimeout();
     std::mutex m_mutex;
 };
 
